Sending a folder or a symbolic link to a destination folder works only while it can be renamed there. When a copy is needed instead, for example because the destination is on another volume, moveFile() always fails, although single files copy fine. Folders should be copied with everything in them, and links as links, keeping dates and, for files and folders, permissions and user attributes. The free-space check must count a folder's files. A folder that cannot be copied whole, or that contains the destination, must fail and leave nothing partial behind. The source stays in place.

moveFile() has two ways to send something to a folder. It renames when source and target share a device and nothing forbids it, and it goes through copyIfRoom() when mustCopy is true or when the rename reports EXDEV. The rename path already cares about folders, since it passes S_ISDIR(source.st_mode) to renameNoReplace(). The lstat comment also says that a link is moved as the link. So the function clearly means to accept folders and links, not only regular files.

The copy path does not keep that promise. copyIfRoom() hands everything to copyFile(), and copyFile() returns false as soon as S_ISREG(facts.st_mode) does not hold. A folder can therefore never be copied, and neither can a link. The caller gets MoveFailed, so the same command on the same folder can succeed or fail depending on which volume the destination is on.

The size handed to copyIfRoom() has the same blind spot. It is st_size for a regular file and 0 for everything else. That does no harm while folders cannot be copied, but once they can, a folder of any size would pass the room check and fill the volume before failing. Copying folders and measuring them therefore have to arrive together.

Take a folder with two files of 3,000,000 and 5,000,000 bytes and one link, sent to a volume with 6,000,000 bytes free. Today size is 0, so the check only asks for the spare margin of 10,240 bytes and passes, and then copyFile() refuses the folder: MoveFailed. With the tree measured, the request is 8,000,000 bytes plus the margin, so the answer is NotEnoughSpace before anything is written. With 20,000,000 bytes free the folder is copied and the answer is MoveDone, where today it is still MoveFailed.

I measure in a separate walk, bytesToCopy(), rather than while copying. That walk is also the right moment to refuse what cannot be copied whole: a pipe, socket or device, a subfolder that cannot be listed, or a name that does not survive decoding to QString and back. Finding these before the first byte is written is cheaper than undoing a long copy, and a partial copy reported as done would be worse than a failure.

The most dangerous case is a folder sent into itself or into one of its own subfolders. On the rename path the kernel refuses this, but mustCopy is also true when the source's parent is not writable, and then a naive recursive copy would keep finding its own output. Comparing path strings would miss bind mounts and links in the path. bytesToCopy() instead compares st_dev and st_ino of every folder it meets with those of the target, which moveFile() already has from its stat() call. If they match, the result is MoveFailed, as it is today.

For listing folders, QDir looks like the obvious tool, but it returns an empty list both for an empty folder and for an unreadable one, and I believe it also skips names it cannot decode. Either would lose files silently. A small entryNames() around opendir() and readdir() returns nullopt when the listing is incomplete, so the copy fails instead of quietly leaving something out.

copyFile() already follows a good rule: write under a temporary name beside the destination and take the final name only when everything is complete. I keep that rule for folders with mkdtemp(), followed by the same no-replace rename with isDirectory set to true. Copying straight into the destination name would be shorter, but a failure halfway would leave a folder that looks finished. The temporary name, the attribute copying and the final rename become helpers that files and folders share. The files inside a folder simply go through copyFile() as they are.

Links need less. symlink() creates the link in one step and fails if anything already has that name, so it needs neither a temporary name nor a separate rename. The link's text is copied unchanged. A relative link may therefore point somewhere else afterwards, exactly as it does after a rename. Its own dates are set with AT_SYMLINK_NOFOLLOW, so that the file it points to is not touched.

Order matters in copyFolder(). Permissions come after the entries, because a read-only folder could not receive them. Dates come last as well, because each entry created in the folder changes its modification time. User attributes are written before the chmod, while the folder is still writable. The mode mask is the one used for files, so set-user-ID and set-group-ID bits are dropped in both cases.

Cleaning up has a trap of its own. A subfolder that is already finished may be read-only by the time a later sibling fails, and its entries could then not be unlinked. removeTree() therefore gives each folder owner permissions before emptying it. It looks at entries with lstat(), so a link inside the copy is unlinked rather than followed. The source is never touched on this path.

Regular files keep their results: the size requested is still st_size, and a failed copy still returns MoveFailed. One small difference is that a pipe or device sent to a full volume now gives MoveFailed rather than NotEnoughSpace, which is more accurate, because no amount of room would help. A destination that cannot store links refuses a folder containing one, and the whole copy fails. The browser compares its own total with hasRoomForCopy() before it calls moveFile(). Whether that total includes the contents of folders still has to be checked, but moveFile() no longer depends on it.

There are limits I accept. The room check adds up file lengths, not blocks, so thousands of tiny files can need more than it asks for. In that case the copy fails partway and is removed. Hard links within a folder become separate files, and they are also counted separately. The temporary name is a little longer than the final one, so a name near the file system's limit fails, as it already does for single files.

Tests should send a folder with a nested read-only subfolder, a hidden file, an empty folder and a dangling link through the copy path, and compare contents, modes, modification times and link text. A source parent without write permission forces the copy on a single volume, as long as the test does not run as root. Other cases are a folder containing a pipe and a folder sent into its own subfolder. Both must return MoveFailed and leave no temporary entry in the destination. A single link must arrive as a link, and the source must still exist every time.

@@ -8,9 +8,12 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -83,6 +86,46 @@
     }
     *error = errno;
     return false;
+}
+
+// The names of everything in the folder, hidden entries too; none when it cannot be read to
+// the end, which QDir would not tell from an empty folder.
+std::optional<QStringList> entryNames(const QString &folder)
+{
+    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return std::nullopt;
+    QStringList names;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Removes an unfinished copy of a folder. Its subfolders may be read-only already.
+void removeTree(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    ::chmod(folder.constData(), S_IRWXU);
+    const QStringList names = entryNames(path).value_or(QStringList());
+    for (const QString &name : names) {
+        const QString entry = path + QLatin1Char('/') + name;
+        const QByteArray entryBytes = QFile::encodeName(entry);
+        struct stat facts;
+        if (::lstat(entryBytes.constData(), &facts) == 0 && S_ISDIR(facts.st_mode))
+            removeTree(entry);
+        else
+            ::unlink(entryBytes.constData());
+    }
+    ::rmdir(folder.constData());
 }
 
 bool writeAll(int fd, const char *data, ssize_t length)
@@ -117,6 +160,37 @@
     }
 }
 
+// A template for mkostemp() and mkdtemp(): a hidden name in the destination's folder.
+QByteArray temporaryNameBeside(const QString &destination)
+{
+    const QFileInfo target(destination);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                             + QStringLiteral(".XXXXXX"));
+}
+
+// Labels and ratings live in attributes; a folder that keeps none still takes the copy, and
+// the log says what it lost.
+void copyAttributes(const QString &source, const QString &copy)
+{
+    for (const QString &name : platform::ExtendedAttributes::names(source)) {
+        const std::optional<QByteArray> value = platform::ExtendedAttributes::read(source, name);
+        if (value && !platform::ExtendedAttributes::write(copy, name, *value))
+            qCWarning(lcDestinationFolders, "moveFile: the copy of %s lost its attribute %s",
+                      qUtf8Printable(source), qUtf8Printable(name));
+    }
+}
+
+// Gives a finished temporary copy the destination's name, unless that is taken by now.
+bool takeName(const QByteArray &temporary, const QString &destination, bool isDirectory)
+{
+    int error = 0;
+    if (renameNoReplace(temporary, QFile::encodeName(destination), isDirectory, &error))
+        return true;
+    qCWarning(lcDestinationFolders, "moveFile: %s could not take the name %s: %s", temporary.constData(),
+              qUtf8Printable(destination), strerror(error));
+    return false;
+}
+
 // Copies a regular file to a new temporary file beside the destination, with its permissions,
 // dates and user attributes, and only then gives it the destination's name: a failed copy
 // leaves nothing half-written under that name.
@@ -127,43 +201,119 @@
     struct stat facts;
     if (in.get() < 0 || ::fstat(in.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return false;
-    const QFileInfo target(destination);
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                             + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryNameBeside(destination);
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
     bool copied = copyContents(in.get(), out.get()) && ::fchmod(out.get(), facts.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
     if (copied) {
-        const QString temporaryPath = QFile::decodeName(temporary);
-        // Labels and ratings live in attributes; a folder that keeps none still takes the file,
-        // and the log says what it lost.
-        for (const QString &name : platform::ExtendedAttributes::names(source)) {
-            const std::optional<QByteArray> value = platform::ExtendedAttributes::read(source, name);
-            if (value && !platform::ExtendedAttributes::write(temporaryPath, name, *value))
-                qCWarning(lcDestinationFolders, "moveFile: the copy of %s lost its attribute %s",
-                          qUtf8Printable(source), qUtf8Printable(name));
-        }
+        copyAttributes(source, QFile::decodeName(temporary));
         const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
         ::futimens(out.get(), times);
         copied = ::fsync(out.get()) == 0;
     }
     copied = out.close() && copied;
-    int error = 0;
-    if (copied && renameNoReplace(temporary, QFile::encodeName(destination), false, &error))
-        return true;
-    if (error)
-        qCWarning(lcDestinationFolders, "moveFile: %s could not take the name %s: %s", temporary.constData(),
-                  qUtf8Printable(destination), strerror(error));
+    if (copied && takeName(temporary, destination, false))
+        return true;
     ::unlink(temporary.constData());
     return false;
 }
 
-qint32 copyIfRoom(const QString &source, const QByteArray &folder, const QString &destination, quint64 size)
-{
-    if (!TLDestinationFoldersPanelController::hasRoomForCopy(QFile::decodeName(folder), size))
+// Makes the same link at the destination; symlink() never replaces anything.
+bool copyLink(const QString &source, const QString &destination, const struct stat &facts)
+{
+    QByteArray pointsTo(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), pointsTo.data(),
+                                      size_t(pointsTo.size()));
+    if (length <= 0 || length >= pointsTo.size())
+        return false;
+    pointsTo.truncate(length);
+    const QByteArray link = QFile::encodeName(destination);
+    if (::symlink(pointsTo.constData(), link.constData()) != 0)
+        return false;
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    ::utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool copyItem(const QString &source, const QString &destination);
+
+// Copies a folder with everything in it under a temporary name, as copyFile() does a file.
+// Permissions and dates come last: a read-only folder takes no entries, and each entry
+// changes the folder's date.
+bool copyFolder(const QString &source, const QString &destination, const struct stat &facts)
+{
+    const std::optional<QStringList> names = entryNames(source);
+    QByteArray temporary = temporaryNameBeside(destination);
+    if (!names || !::mkdtemp(temporary.data()))
+        return false;
+    const QString temporaryPath = QFile::decodeName(temporary);
+    bool copied = true;
+    for (const QString &name : *names) {
+        copied = copyItem(source + QLatin1Char('/') + name, temporaryPath + QLatin1Char('/') + name);
+        if (!copied)
+            break;
+    }
+    if (copied) {
+        copyAttributes(source, temporaryPath);
+        copied = ::chmod(temporary.constData(), facts.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
+        const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+        ::utimensat(AT_FDCWD, temporary.constData(), times, 0);
+    }
+    if (copied && takeName(temporary, destination, true))
+        return true;
+    removeTree(temporaryPath);
+    return false;
+}
+
+bool copyItem(const QString &source, const QString &destination)
+{
+    struct stat facts;
+    if (::lstat(QFile::encodeName(source).constData(), &facts) != 0)
+        return false;
+    if (S_ISLNK(facts.st_mode))
+        return copyLink(source, destination, facts);
+    if (S_ISDIR(facts.st_mode))
+        return copyFolder(source, destination, facts);
+    return copyFile(source, destination);
+}
+
+// The bytes of the file, or of all files in the folder. None when the item cannot be copied
+// whole: it is or holds a device, a pipe or something unreadable, or the target folder itself,
+// whose copy would never end.
+std::optional<quint64> bytesToCopy(const QString &path, const struct stat &target)
+{
+    struct stat facts;
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return std::nullopt;
+    if (S_ISREG(facts.st_mode))
+        return quint64(facts.st_size);
+    if (S_ISLNK(facts.st_mode))
+        return quint64(0);
+    if (!S_ISDIR(facts.st_mode) || (facts.st_dev == target.st_dev && facts.st_ino == target.st_ino))
+        return std::nullopt;
+    const std::optional<QStringList> names = entryNames(path);
+    if (!names)
+        return std::nullopt;
+    quint64 size = 0;
+    for (const QString &name : *names) {
+        const std::optional<quint64> entrySize = bytesToCopy(path + QLatin1Char('/') + name, target);
+        if (!entrySize)
+            return std::nullopt;
+        size += *entrySize;
+    }
+    return size;
+}
+
+qint32 copyIfRoom(const QString &source, const QByteArray &folder, const QString &destination,
+                  const struct stat &target)
+{
+    const std::optional<quint64> size = bytesToCopy(source, target);
+    if (!size)
+        return Result::MoveFailed;
+    if (!TLDestinationFoldersPanelController::hasRoomForCopy(QFile::decodeName(folder), *size))
         return Result::NotEnoughSpace;
-    return copyFile(source, destination) ? Result::MoveDone : Result::MoveFailed;
+    return copyItem(source, destination) ? Result::MoveDone : Result::MoveFailed;
 }
 
 } // namespace
@@ -191,7 +341,7 @@
     const QByteArray fileBytes = QFile::encodeName(file);
     const QByteArray folderBytes = QFile::encodeName(folder);
     // A file or a folder that is gone is a failure, not a success nor a folder to be made
-    // writable: the caller beeps. lstat: a link is moved as the link.
+    // writable: the caller beeps. lstat: a link is moved or copied as the link.
     struct stat source;
     struct stat target;
     if (::lstat(fileBytes.constData(), &source) != 0 || ::stat(folderBytes.constData(), &target) != 0
@@ -209,18 +359,17 @@
     if (::lstat(destinationBytes.constData(), &existing) == 0)
         return NameExists;
 
-    const quint64 size = S_ISREG(source.st_mode) ? quint64(source.st_size) : 0;
     const bool mustCopy = source.st_dev != target.st_dev || isImmutable(fileBytes)
                           || ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0;
     if (mustCopy)
-        return copyIfRoom(file, folderBytes, destination, size);
+        return copyIfRoom(file, folderBytes, destination, target);
 
     int error = 0;
     if (renameNoReplace(fileBytes, destinationBytes, S_ISDIR(source.st_mode), &error))
         return MoveDone;
     // Two mounts of one file system share a device number but refuse renames between them.
     if (error == EXDEV)
-        return copyIfRoom(file, folderBytes, destination, size);
+        return copyIfRoom(file, folderBytes, destination, target);
     qCWarning(lcDestinationFolders, "moveFile: %s could not be moved to %s: %s", qUtf8Printable(file),
               qUtf8Printable(folder), strerror(error));
     return MoveFailed;
